The decoder tests for IPC messages can pass with a decoder that breaks its contract. A refused datagram must leave the target message unchanged, but the test checks only the ID, and the other fields already hold the values the datagram carries. Negative lengths are tried only for the sender, and oversized lengths are not tried for the recipient. Please make the tests notice any field that a refused datagram alters or an accepted one fails to set. Cover negative lengths in all three length fields, oversized recipient lengths, and the reference datagram cut at every length.

The weakness sits in the loop over the malformed datagrams. It starts with a copy of kGoldenMessage, sets ID to 42, calls MessageFromBytes and then compares only decoded.ID with 42. The contract of MessageFromBytes is wider than that: when it returns false, the whole message is unchanged. The other four fields, which are Sender, Recipient, MessageType and Data, are not looked at after a refusal.

Comparing the whole message would not be enough on its own. Apart from ID, the starting values are those of kGoldenMessage, and the damaged datagrams are derived from kGolden, which describes that same message. If a decoder stores the sender from the datagram before it finds the damage, it replaces "ab" with "ab". The starting message therefore has to differ from the datagrams in every field, and the comparison has to cover every field.

The case "payload cut short" shows this with values. Take a decoder that writes each field straight into its target and returns false at the missing payload byte, but restores or delays ID. Under the present lines decoded goes in with ID 42 and Sender "ab", and comes out with ID 42 and Sender "ab", so both expectations hold. Under the new lines it goes in with Sender "old sender" and comes out with "ab", so the comparison with kFilledMessage fails and prints the case name.

The same thought applies to decodes that succeed. GoldenBytes, the round trips and the trailing-byte check all decode into a default TIPCMessage. A default message has ID 0, empty texts, MessageType 0 and no data, so the round-trip case with exactly those values matches even if the decoder returns true and stores nothing. Starting from a filled message turns that silent pass into a failure.

I therefore want one constant, kFilledMessage, with ID 42, the texts "old sender" and "old recipient", MessageType 5 and two payload bytes. It stands next to kGoldenMessage, and every decode in the message tests starts from a copy of it. I keep 42 for the ID because the present check already uses that number. A separate starting message in each test would also work, but then each of them has to be checked against its datagrams, and that is how the present overlap can arise.

The refusal check is needed in two loops, so I put it into a small function, ExpectRefused, which takes the bytes and a label. It expects false and then expects the message to equal kFilledMessage. Because the expectations sit in a shared function, the reported line number does not identify the case, so the label must appear in both failure messages. I considered one expectation per field for clearer output, but TIPCMessage has a defaulted operator==, and a whole-message comparison also covers a field that is added to the struct later.

The second gap is in LengthsOfZeroOrLessGiveEmptyFields. Its only datagram has S = -2, while R and D are 0. The rule that a declared length of 0 or less gives an empty field holds for all three lengths, and a decoder may treat them in separate code. A decoder that reads D as unsigned sees 4294967294 for -2 and refuses the datagram. The present bytes do not reveal this, because their D is 0.

I turn this test into a table that keeps the present datagram as its first entry. Three further entries of 20 bytes put -2 into R, put -2 into D, and put -2147483648 into all three lengths. The last value matters because negating it overflows an int32_t. The expected message stays ID 0x01020304, empty texts, MessageType -1 and no data in each of these four entries.

Datagrams in which all three fields are empty say little about where the decoder continues after an empty field. Three more entries therefore take the reference datagram and give one length at a time the value -2, while the other two fields stay filled. With S = -2 the result has to be ID 1, an empty Sender, Recipient "c", MessageType 1001 and Data {01}. A decoder that moves its position back by two bytes after such a length reads the next fields from the wrong place and cannot arrive at these values.

The entry for D = -2 needs a second look, because the byte 0x01 that used to be the payload remains at the end. The contract says that bytes after the payload are ignored, so the datagram is accepted with empty Data. I leave the byte there deliberately: a decoder that takes the rest of the datagram when the length is negative would return {01} and fail.

The third gap concerns lengths that are too large. Next to the present sender cases with 24 and 0x7FFFFFFF, and the payload case with 2, I want the same for the recipient, whose length stands at offset 12 and whose text starts at 16. Since 27 - 16 = 11 bytes remain there, a length of 12 exceeds the end by exactly one byte. Sender length 20 with 19 bytes left does the same for the sender, and payload length 0x7FFFFFFF checks that the comparison with the remaining size does not overflow.

There is another kind of damage: a length that fits but swallows the fields behind it. Sender length 18 uses 18 of the 19 remaining bytes and leaves one byte where the recipient length needs four. Recipient length 10 leaves one byte for the message type. In both cases the decoder has already accepted a text when it meets the damage, so these are the cases most likely to expose a partly filled message.

For datagrams that are cut short, the named entries are useful as documentation, so I keep them. In addition, a loop cuts kGolden at each length from 0 to 26 and expects a refusal each time. All of these are refused by contract, because the last payload byte is declared but absent even in the longest cut. The loop uses the cut helper that the table already uses, and its label gives the length. Every cut goes through the same whole-message check.

The expectations follow from the documented behaviour of MessageFromBytes, so no production code should have to change. I still have to run the tests against the present decoder, since a failure here would point to a real violation of the contract. The comment at the top of the file should mention the cuts at every length and the filled starting message, so that nobody later simplifies the decodes back to a default message. The payload tests concern other functions and stay out of this.

@@ -1,9 +1,10 @@
 /*
  * Pins the byte layout of IPC messages and payloads in both directions. One datagram written out
- * by hand is the reference: it is encoded, decoded, cut short and patched, so a change of layout
- * fails here even when encoder and decoder still agree with each other. The payload tests compare
- * flags, numbers, text and JSON with literal bytes, then read such bytes back, odd lengths
- * included.
+ * by hand is the reference: it is encoded, decoded, cut short at every length and patched, so a
+ * change of layout fails here even when encoder and decoder still agree with each other. Messages
+ * are decoded into one that is already filled, so a field wrongly kept or wrongly written shows.
+ * The payload tests compare flags, numbers, text and JSON with literal bytes, then read such bytes
+ * back, odd lengths included.
  */
 #include "update_client/ipc_message.h"
 
@@ -19,10 +20,20 @@
 // Must describe the same message as kGolden. Numbers are little-endian and the text lengths count
 // bytes, not characters: "ab" is two UTF-16 units, so its length field holds 4.
 const TIPCMessage kGoldenMessage{1, "ab", "c", 1001, {0x01}};
+// What a message holds before it is decoded into. Every field differs from what the datagrams
+// below carry: a field that the decoder forgets, or stores before it refuses, is noticed.
+const TIPCMessage kFilledMessage{42, "old sender", "old recipient", 5, {0x07, 0x08}};
+
+// A refused datagram leaves the whole message as it was, not just its ID.
+void ExpectRefused(const TBytes& bytes, const std::string& what) {
+  TIPCMessage decoded = kFilledMessage;
+  EXPECT_FALSE(MessageFromBytes(bytes, decoded)) << what;
+  EXPECT_EQ(decoded, kFilledMessage) << what;
+}
 
 TEST(IPCMessageTest, GoldenBytes) {
   EXPECT_EQ(MessageToBytes(kGoldenMessage), kGolden);
-  TIPCMessage decoded;
+  TIPCMessage decoded = kFilledMessage;
   ASSERT_TRUE(MessageFromBytes(kGolden, decoded));
   EXPECT_EQ(decoded, kGoldenMessage);
 }
@@ -36,21 +47,56 @@
       {7, "\xC3\xBC\xE2\x82\xAC", "\xF0\x9F\x98\x80", 2003001, {0, 1, 2}},  // "ü€", one emoji
   };
   for (const TIPCMessage& message : cases) {
-    TIPCMessage decoded;
+    // Not a default message: that one equals the all-empty case before anything is decoded.
+    TIPCMessage decoded = kFilledMessage;
     ASSERT_TRUE(MessageFromBytes(MessageToBytes(message), decoded)) << message.Sender;
     EXPECT_EQ(decoded, message);
   }
 }
 
 TEST(IPCMessageTest, LengthsOfZeroOrLessGiveEmptyFields) {
-  // ID 0x01020304, S = -2 (nothing follows it), R = 0, MessageType -1, D = 0.
-  const TBytes bytes = {0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00,
-                        0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00};
-  // Starts with every field filled, so the comparison below also shows that empty fields overwrite
-  // old values.
-  TIPCMessage decoded{9, "x", "y", 5, {1}};
-  ASSERT_TRUE(MessageFromBytes(bytes, decoded));
-  EXPECT_EQ(decoded, (TIPCMessage{0x01020304, "", "", -1, {}}));
+  const struct {
+    const char* what;
+    TBytes bytes;
+    TIPCMessage expected;
+  } cases[] = {
+      // ID 0x01020304 and MessageType -1; no bytes follow a length of 0 or less.
+      {"S = -2, R = 0, D = 0",
+       {0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00,
+        0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00},
+       {0x01020304, "", "", -1, {}}},
+      {"S = 0, R = -2, D = 0",
+       {0x04, 0x03, 0x02, 0x01, 0x00, 0x00, 0x00, 0x00, 0xFE, 0xFF,
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00},
+       {0x01020304, "", "", -1, {}}},
+      {"S = 0, R = 0, D = -2",
+       {0x04, 0x03, 0x02, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+        0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF},
+       {0x01020304, "", "", -1, {}}},
+      {"S, R and D = -2147483648",
+       {0x04, 0x03, 0x02, 0x01, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00,
+        0x00, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80},
+       {0x01020304, "", "", -1, {}}},
+      // kGolden with one length at a time set to -2: the filled fields must still be found.
+      {"only S = -2",
+       {0x01, 0x00, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00,
+        0x63, 0x00, 0xE9, 0x03, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01},
+       {1, "", "c", 1001, {0x01}}},
+      {"only R = -2",
+       {0x01, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x61, 0x00, 0x62, 0x00, 0xFE,
+        0xFF, 0xFF, 0xFF, 0xE9, 0x03, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01},
+       {1, "ab", "", 1001, {0x01}}},
+      // The last byte belongs to no field here and is ignored.
+      {"only D = -2",
+       {0x01, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x61, 0x00, 0x62, 0x00, 0x02, 0x00,
+        0x00, 0x00, 0x63, 0x00, 0xE9, 0x03, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF, 0x01},
+       {1, "ab", "c", 1001, {}}},
+  };
+  for (const auto& c : cases) {
+    TIPCMessage decoded = kFilledMessage;
+    EXPECT_TRUE(MessageFromBytes(c.bytes, decoded)) << c.what;
+    EXPECT_EQ(decoded, c.expected) << c.what;
+  }
 }
 
 TEST(IPCMessageTest, MalformedDatagramsAreRefused) {
@@ -78,20 +124,23 @@
       {"payload cut short", cut(26)},
       {"sender length 24 with 19 bytes left", with(4, {0x18})},  // 27 - 8 = 19
       {"sender length 0x7FFFFFFF", with(4, {0xFF, 0xFF, 0xFF, 0x7F})},
+      {"sender length 20 with 19 bytes left", with(4, {0x14})},
+      {"sender length 18 leaves 1 byte for the recipient length", with(4, {0x12})},
+      {"recipient length 12 with 11 bytes left", with(12, {0x0C})},  // 27 - 16 = 11
+      {"recipient length 10 leaves 1 byte for the message type", with(12, {0x0A})},
+      {"recipient length 0x7FFFFFFF", with(12, {0xFF, 0xFF, 0xFF, 0x7F})},
       {"payload length 2 with 1 byte", with(22, {0x02})},
+      {"payload length 0x7FFFFFFF", with(22, {0xFF, 0xFF, 0xFF, 0x7F})},
   };
-  for (const auto& c : cases) {
-    TIPCMessage decoded = kGoldenMessage;
-    // Differs from the ID 1 in the datagrams, so a decoder that stored the ID before it met the
-    // damage would be noticed.
-    decoded.ID = 42;
-    EXPECT_FALSE(MessageFromBytes(c.bytes, decoded)) << c.what;
-    EXPECT_EQ(decoded.ID, 42u) << c.what;  // unchanged
+  for (const auto& c : cases) ExpectRefused(c.bytes, c.what);
+  // The cuts above name the fields they hit; this takes every length short of the whole datagram.
+  for (size_t n = 0; n < kGolden.size(); ++n) {
+    ExpectRefused(cut(n), "cut at " + std::to_string(n));
   }
   // Surplus bytes after the payload are no reason to refuse a datagram.
   TBytes trailing = kGolden;
   trailing.push_back(0x99);
-  TIPCMessage decoded;
+  TIPCMessage decoded = kFilledMessage;
   EXPECT_TRUE(MessageFromBytes(trailing, decoded));
   EXPECT_EQ(decoded, kGoldenMessage);
 }
